The measurement tests say little about callers that use the same objects again. The accepted-text cases parse into an empty Measurement, and the refusal cases start from a blank FileError. A parser that left an old phase column in place, or a reader that left an old line number in its error, would pass. We want the tests to show that a successful parse replaces everything the Measurement held, that a refusal keeps the last good one, and that a failed parse or file read leaves nothing of an earlier error. Otherwise one file's data could be shown under another's name.

The contract has two halves, and the tests pin down one of them better than the other. On failure, the caller's Measurement must stay as it was, and Sentinel with ExpectSentinel checks that field by field. On success, the Measurement must describe the new text and nothing else, but the loop over accepted texts declares a plain Measurement m for every case. All its vectors are empty before the call, so the loop cannot tell a field that the parser set to empty from one that it did not touch.

The phase column is where this matters most, because Measurement documents it as empty when the file has none. Suppose a parser assigned freq and value but wrote phase only when a third column exists. With today's empty m, a two-column text gives an empty phase and the comparison passes. If m starts as Sentinel(), its phase is {5, 6}, the same parser leaves {5, 6} behind, and the comparison with an empty vector fails. The correct behaviour passes from either starting point, so the sentinel is simply the stronger one.

FileError has the same weakness. The refusal loop declares a blank err, and the reader loop resets it with FileError{} so that a leftover message cannot hide a reader that sets none. That reason is sound, but a blank error still hides a field that is left alone whenever the expected value is the blank one. If a case expects line 0 and the reader never writes line, the check passes by accident. An error that starts with line 99 makes the same omission visible, and a message of "before" still serves the purpose of the existing reset, since it is none of the messages a reader gives.

I therefore want one helper beside Sentinel that returns a FileError with every field filled. The value for error_number needs some care: the header describes it as the errno behind the error, or 0 for a fault in the content, so -1 can be neither. In the refusal loop the exact expectation is 0, because each of those cases is a fault in the text. In the reader loop I only require that -1 is gone. The exact errno for each kind of refused path is not something these tests should fix without a clearer promise, and the weaker check is enough to prove replacement.

Starting the existing loops from filled objects is better than copying their tables into new tests, because each accepted style and each refusal then gains the stronger check at no cost. It does not cover a sequence of calls, though. A caller that opens one file after another passes in what the previous parse produced, so I also want one short test in which the same m and err go through four texts.

That sequence begins with "10 5 1\n20 6 2\n30 7 3\n" as /d/a.zma, which gives three rows with phase {1, 2, 3}. Next comes "40 8 4\n50 9\n" as /d/b.frd, which is refused at line 2 because its second row has no phase. Its first row is valid, so a parser that wrote into m as it went would already have put 40 there. The test expects all five fields to be those of a.zma still.

The third text, "40 -8\n50 -9\n" as /d/c.frd, differs from the first in every way that could leave something over: it has fewer rows, no phase and the other kind. The expected result is freq {40, 50}, value {-8, -9} and an empty phase. The last text is a single row, "60 1\n", as /d/d.zma. Its UserText must name that path, line 1 and the shortage of rows, with no trace of the earlier refusal, while m keeps the name and the data of c.frd.

The parser and the reader probably build a fresh result and assign it whole, so I expect no change to be needed in them. Two comments do need new wording. The one above Sentinel speaks only of failed reads, and the one in the reader loop says that the error is cleared, which would no longer be true.

@@ -28,7 +28,12 @@
 constexpr MeasurementKind kOhms = MeasurementKind::Impedance;
 constexpr MeasurementKind kDb = MeasurementKind::Response;
 
-// What a failed read must leave behind: the caller's measurement as it was.
+// The caller's error as an earlier failure left it. No case here expects any of these values, and
+// -1 is no errno, so a field that the next failure does not set shows up.
+FileError StaleError() { return FileError{"before", "/before", 99, -1, "before"}; }
+
+// The caller's measurement as it was: a failed read must leave it behind, a successful one must
+// replace all of it.
 Measurement Sentinel() { return Measurement{kOhms, "before", {1, 2}, {3, 4}, {5, 6}}; }
 
 // Compared field by field, so a failure shows which part was overwritten, and `what` shows in
@@ -91,7 +96,8 @@
         {"a header that starts with numbers", "h.frd", "1 2 three\n10 1\n20 2\n", {10, 20}, {1, 2}, {}},
     };
     for (const auto& c : cases) {
-        Measurement m;
+        // Not an empty one, which would hide a field that the parser forgets to set.
+        Measurement m = Sentinel();
         FileError err;
         ASSERT_TRUE(ParseMeasurement(c.text, c.path, m, err)) << c.what << ": " << err.UserText();
         EXPECT_EQ(m.kind, MeasurementKindOf(c.path)) << c.what;
@@ -139,8 +145,9 @@
     };
     for (const auto& c : cases) {
         Measurement m = Sentinel();
-        FileError err;
+        FileError err = StaleError();
         EXPECT_FALSE(ParseMeasurement(c.text, c.path, m, err)) << c.what;
+        EXPECT_EQ(err.error_number, 0) << c.what;
         EXPECT_EQ(err.message, kInvalidInput) << c.what;
         EXPECT_EQ(err.path, c.path) << c.what;
         EXPECT_EQ(err.line, c.line) << c.what;
@@ -153,6 +160,36 @@
     EXPECT_TRUE(ParseMeasurement("10 1\n20 -0.5\n", "a.frd", m, err));
     EXPECT_FALSE(ParseMeasurement("10 1\n20 -0.5\n", "/d/a.zma", m, err));
     EXPECT_EQ(err.UserText(), "Invalid input (/d/a.zma, line 2): an impedance cannot be negative");
+}
+
+// One Measurement and one FileError go through several texts, as when file after file is opened.
+TEST(MeasurementParseTest, ReusedArgumentsHoldOnlyTheLatestResult) {
+    Measurement m;
+    FileError err;
+    ASSERT_TRUE(ParseMeasurement("10 5 1\n20 6 2\n30 7 3\n", "/d/a.zma", m, err)) << err.UserText();
+
+    // The first row is good, so a parser that wrote into `m` as it went would show here.
+    EXPECT_FALSE(ParseMeasurement("40 8 4\n50 9\n", "/d/b.frd", m, err));
+    EXPECT_EQ(err.line, 2);
+    EXPECT_EQ(m.kind, kOhms);
+    EXPECT_EQ(m.name, "a.zma");
+    EXPECT_EQ(m.freq, (V{10, 20, 30}));
+    EXPECT_EQ(m.value, (V{5, 6, 7}));
+    EXPECT_EQ(m.phase, (V{1, 2, 3}));
+
+    // Fewer rows, no phase and the other kind: nothing of a.zma may remain.
+    ASSERT_TRUE(ParseMeasurement("40 -8\n50 -9\n", "/d/c.frd", m, err)) << err.UserText();
+    EXPECT_EQ(m.kind, kDb);
+    EXPECT_EQ(m.name, "c.frd");
+    EXPECT_EQ(m.freq, (V{40, 50}));
+    EXPECT_EQ(m.value, (V{-8, -9}));
+    EXPECT_EQ(m.phase, V{});
+
+    EXPECT_FALSE(ParseMeasurement("60 1\n", "/d/d.zma", m, err));
+    EXPECT_EQ(err.UserText(), "Invalid input (/d/d.zma, line 1): fewer than 2 data rows");
+    EXPECT_EQ(m.name, "c.frd");
+    EXPECT_EQ(m.freq, (V{40, 50}));
+    EXPECT_EQ(m.value, (V{-8, -9}));
 }
 
 // The frequencies run 1, 2, 3 and so on, which keeps them above 0 and increasing, so only the
@@ -209,10 +246,11 @@
     };
     for (const auto& c : cases) {
         m = Sentinel();
-        // Cleared each time, since neighbouring cases expect the same message and a leftover one
-        // would hide a reader that sets none.
-        err = FileError{};
+        // Made stale each time, since neighbouring cases expect the same message and a leftover
+        // one would hide a reader that sets none; a blank error would hide an unset line or detail.
+        err = StaleError();
         EXPECT_FALSE(ReadMeasurementFile(c.path, m, err)) << c.path;
+        EXPECT_NE(err.error_number, StaleError().error_number) << c.path;
         EXPECT_EQ(err.message, c.message) << c.path;
         EXPECT_EQ(err.path, c.path);
         EXPECT_EQ(err.line, c.line) << c.path;
